The settings tests do not pin down which key in default.kvx belongs to which switch. The round-trip test turns all 17 switches together, so two keys exchanged in both the reader and the writer would still pass, and a user's choice would land on the wrong option. Please have each key checked separately, for reading and for writing, with the rest of the record held still. The missing-file test and the test of odd lines should also judge the whole settings record rather than selected fields. No existing check should be lost.

The weak spot is EveryFieldSurvivesWriteAndRead. It turns every on/off field to its other value, writes the file, puts the defaults back in memory, reads the file and compares the fields. That proves that each value comes back, but not that it travelled under the right key. The test never looks at the text in between, and its local fields array names members of Settings without naming any key.

A concrete mistake shows the gap. Suppose the program tied "ARRANGER HD SMOOTH CUTS=" to cutSmoothCuts and "CUTTER STANDARD SMOOTH CUTS=" to hdSmoothCuts, in the reader and the writer alike. Both fields are true by default, so the round trip writes 0 for both and reads 0 for both. Each field then equals its counterpart in flipped, and the test passes although the two options are crossed.

The spelled-out defaultLines cannot reveal that mistake either, because both lines end in 1 for the defaults. Any two keys whose defaults agree can hide this way. For a user it matters: a file written by a correct program, with only the HD smooth cuts switched off, would switch off the Cutter's smooth cuts instead.

What is missing is a statement, in the tests, of which key stands for which field. I put it in one table, settingLines, where each row holds the key with its "=" and a pointer to the member of Settings. The rows follow the order of the file, so the same table can also produce the expected text. The member pointers are the technique the round trip already uses, so nothing new has to be learnt to read it.

From that table linesOf builds the 17 lines for any Settings value, with a line end before each, in the same shape as defaultLines. I considered generating defaultLines from it as well and dropping the literal, which would save some repetition. I decide against that, because the expected default bytes would then follow the defaults of the struct, and a default changed by accident would go unnoticed. The literal stays as the independent witness.

The literal also guards the table. The new test begins by asserting that linesOf(Settings{}) equals defaultLines. If a row is forgotten, misspelled or out of order, that assertion fails before the loop starts, so the loop cannot silently pass a key over. The old comment warned that nothing tied the list of fields to the file's keys. This assertion supplies that tie, and only the addition of a new switch by hand remains to be mentioned.

The core of the work is EachKeyStandsForItsOwnFieldWhenReadAndWritten. For each row it takes the defaults, turns that one field, and writes a file holding the arrangement path and just that key with the turned value. It then resets the shared record, reads the file and compares the complete record. Since only one key is in the file, any second field that differs must have been changed by that key.

For "ARRANGER HD SMOOTH CUTS=" the file is "/songs/a.arg", a line end and "ARRANGER HD SMOOTH CUTS=0". With the right pairing, hdSmoothCuts becomes false, everything else keeps its default, and the comparison holds. With the crossed pairing from above, cutSmoothCuts becomes false and hdSmoothCuts stays true, so the comparison fails. The trace names the key, which leads straight to the row at fault.

The same round of the loop then checks the writer. It assigns expected to the shared record again instead of relying on what the read produced, so a fault in the reader is not reported a second time as a fault in the writer. The file must then hold "/songs/a.arg" followed by linesOf(expected), byte for byte. For the same key that means a 0 on the HD smooth cuts line and the default digit on the other 16 lines.

Reading and writing could be two tests, but they need the same turned record and the same file, and the trace already says which key is concerned. I use EXPECT for the results inside the loop, so that one wrong key does not hide the keys after it. The assertion on the table stays an ASSERT, because a loop over a wrong table has little to say.

Comparing the whole record is possible because Settings has a defaulted operator==. That includes peakSearch, which has no line in the file. Both sides of every new comparison hold its default of 2, so it adds no false failure, yet a read that disturbed it would be noticed. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would print the struct only as raw bytes.

The missing-file test has a smaller version of the same weakness. It sets only hdSync, and then checks only hdSync, so a read that reset some other switch would go unnoticed. With everySwitchTurned none of the 17 switches is at its default, and the record must come through the failed read unchanged. The earlier check is contained in this one, because hdSync is false by default and therefore true in the turned record.

In the test with the odd lines I keep the single field checks, since they document the individual rules, and add a comparison against a complete record. There hdSync, hdIgnoreVol and loopWarnOvers are on, cutDisplay is off, and the rest is at its default. A skipped line that reached an unnamed field now shows up. The rewritten file is likewise compared in full: its first line "ARRANGER HD CLIP OVERS=0", then linesOf(expected).

The round trip itself remains worthwhile, as it is the one place where all the switches leave their defaults together and come back through a file. It takes its fields from the shared table, so its local array goes away, and each failing field is now reported with its key. It also compares the whole record at the end. All these expectations follow from the documented behaviour of the settings functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings file is read and rewritten, and how the engine starts and shuts down.
  * The settings tests put a file into a temporary directory, call readSettings or writeSettings,
- * which return 1 or 0, and compare the shared settings() record and the file's bytes. The start-up
+ * which return 1 or 0, and compare the shared settings() record and the file's bytes. A table pairs
+ * each key with its field, so that a test can take the 17 switches one at a time. The start-up
  * tests run on the null card with a chosen amount of lockable memory, then check the buffers, the
  * locked-block count, the reset state and the boxes shown. Both fixtures hold Fresh members that
  * give a test its own copy of the shared records, so no test depends on another's leftovers.
@@ -46,6 +47,50 @@
                                  "\nARRANGER HD SYNC=0"
                                  "\nARRANGER MIX SYNC=0";
 
+// Which field each key stands for, in the file's order. A new on/off setting has to be added here
+// by hand to be covered.
+struct SettingLine {
+    const char* key; // with its "="
+    bool Settings::*field;
+};
+const SettingLine settingLines[] = {
+    {"ARRANGER HD CROSS SAMPLES=", &Settings::hdCrossSamples},
+    {"ARRANGER HD SMOOTH CUTS=", &Settings::hdSmoothCuts},
+    {"ARRANGER HD CLIP OVERS=", &Settings::hdClipOvers},
+    {"ARRANGER HD IGNORE VOL=", &Settings::hdIgnoreVol},
+    {"ARRANGER MIX CROSS SAMPLES=", &Settings::mixCrossSamples},
+    {"ARRANGER MIX CLIP OVERS=", &Settings::mixClipOvers},
+    {"ARRANGER MIX WARN OVERS=", &Settings::mixWarnOvers},
+    {"ARRANGER MIX SMOOTH CUTS=", &Settings::mixSmoothCuts},
+    {"CUTTER STANDARD SMOOTH CUTS=", &Settings::cutSmoothCuts},
+    {"CUTTER STANDARD DISPLAY=", &Settings::cutDisplay},
+    {"CUTTER STANDARD IGNORE VOL=", &Settings::cutIgnoreVol},
+    {"CUTTER STANDARD CLIP OVERS=", &Settings::cutClipOvers},
+    {"CUTTER LOOP SMOOTH CUTS=", &Settings::loopSmoothCuts},
+    {"CUTTER LOOP WARN OVERS=", &Settings::loopWarnOvers},
+    {"CUTTER LOOP CLIP OVERS=", &Settings::loopClipOvers},
+    {"ARRANGER HD SYNC=", &Settings::hdSync},
+    {"ARRANGER MIX SYNC=", &Settings::mixSync},
+};
+
+// The 17 lines as the writer puts them for `s`, a line end before each.
+std::string linesOf(const Settings& s)
+{
+    std::string lines;
+    for (const auto& line : settingLines)
+        lines += std::string("\n") + line.key + (s.*line.field ? "1" : "0");
+    return lines;
+}
+
+// The defaults with every on/off field turned to its other value.
+Settings everySwitchTurned()
+{
+    Settings s;
+    for (const auto& line : settingLines)
+        s.*line.field = !(s.*line.field);
+    return s;
+}
+
 class SettingsTest : public test::ScriptedTest {
 protected:
     FreshInstance<Settings> settings_; // this test's own settings, the defaults
@@ -57,11 +102,11 @@
 
 TEST_F(SettingsTest, MissingFileIsNeitherReadNorCreated)
 {
-    // Sync is off by default, so a read that fell back to the defaults would turn this off again
-    // and be noticed.
-    settings().hdSync = true;
+    // No switch is at its default, so a read that fell back to the default for any of them would
+    // be noticed.
+    settings() = everySwitchTurned();
     EXPECT_EQ(readSettings(dir.path()), 0);
-    EXPECT_TRUE(settings().hdSync);
+    EXPECT_TRUE(settings() == everySwitchTurned());
     EXPECT_EQ(writeSettings(dir.path()), 0);
     EXPECT_FALSE(test::fileExists(settingsFile()));
     EXPECT_TRUE(ui.boxes.empty());
@@ -118,6 +163,13 @@
     EXPECT_FALSE(s.cutIgnoreVol);
     EXPECT_TRUE(s.hdIgnoreVol);
     EXPECT_TRUE(s.loopClipOvers);
+    // The whole record as well, so that no skipped line can have reached a field not named above.
+    Settings expected;
+    expected.hdSync = true;
+    expected.hdIgnoreVol = true;
+    expected.cutDisplay = false;
+    expected.loopWarnOvers = true;
+    EXPECT_TRUE(s == expected);
 
     // Written back, every value that is not 0 becomes "1".
     ASSERT_EQ(writeSettings(dir.path()), 1);
@@ -128,33 +180,46 @@
     EXPECT_NE(written.find("\nCUTTER LOOP WARN OVERS=1\n"), std::string::npos);
     EXPECT_NE(written.find("\nCUTTER LOOP CLIP OVERS=1\n"), std::string::npos);
     EXPECT_NE(written.find("\nCUTTER STANDARD DISPLAY=0\n"), std::string::npos);
+    EXPECT_EQ(written, "ARRANGER HD CLIP OVERS=0" + linesOf(expected));
+}
+
+TEST_F(SettingsTest, EachKeyStandsForItsOwnFieldWhenReadAndWritten)
+{
+    // The table has to agree with the lines spelled out above, or the loop would pass a key over.
+    ASSERT_EQ(linesOf(Settings{}), defaultLines);
+    for (const auto& line : settingLines) {
+        SCOPED_TRACE(line.key);
+        Settings expected;
+        expected.*line.field = !(expected.*line.field);
+        // This key is the only one in the file, so a second field that changes was changed by it.
+        test::writeFile(settingsFile(),
+                        "/songs/a.arg\n" + std::string(line.key) + (expected.*line.field ? "1" : "0"));
+        settings() = Settings{};
+        EXPECT_EQ(readSettings(dir.path()), 1);
+        EXPECT_TRUE(settings() == expected);
+
+        // Set again, so that a fault of the reader is not blamed on the writer too.
+        settings() = expected;
+        EXPECT_EQ(writeSettings(dir.path()), 1);
+        EXPECT_EQ(test::readFile(settingsFile()), "/songs/a.arg" + linesOf(expected));
+    }
 }
 
 TEST_F(SettingsTest, EveryFieldSurvivesWriteAndRead)
 {
     test::writeFile(settingsFile(), "/songs/a.arg\n");
-    Settings flipped;
-    // Nothing ties this list to the struct or to the file's keys, so a new on/off setting has to
-    // be added here by hand to be covered.
-    bool Settings::*fields[] = {
-        &Settings::hdCrossSamples, &Settings::hdSmoothCuts,    &Settings::hdClipOvers,    &Settings::hdIgnoreVol,
-        &Settings::hdSync,         &Settings::mixCrossSamples, &Settings::mixClipOvers,   &Settings::mixWarnOvers,
-        &Settings::mixSmoothCuts,  &Settings::mixSync,         &Settings::cutSmoothCuts,  &Settings::cutDisplay,
-        &Settings::cutIgnoreVol,   &Settings::cutClipOvers,    &Settings::loopSmoothCuts, &Settings::loopWarnOvers,
-        &Settings::loopClipOvers,
-    };
     // Every field ends up different from its default, so one that is not written or not read comes
     // back with the wrong value.
-    for (auto f : fields)
-        flipped.*f = !(flipped.*f);
+    const Settings flipped = everySwitchTurned();
     settings() = flipped;
     ASSERT_EQ(writeSettings(dir.path()), 1);
     // Without this reset the flipped values would still be in memory, and the comparison would
     // pass even if the read did nothing.
     settings() = Settings{};
     ASSERT_EQ(readSettings(dir.path()), 1);
-    for (auto f : fields)
-        EXPECT_EQ(settings().*f, flipped.*f);
+    for (const auto& line : settingLines)
+        EXPECT_EQ(settings().*line.field, flipped.*line.field) << line.key;
+    EXPECT_TRUE(settings() == flipped);
 }
 
 TEST_F(SettingsTest, FileNamedInAnotherCaseIsReadAndRewrittenInPlace)
